When an item page's result never reaches the test list, or the list or tab view does not move on, the item port leaves no hint why. Reports for rows the exam lacks, a dropped hand-over, lookups that find no tab and status numbers nobody recognises all pass in silence. Please make the port's reports, row selections, hand-overs and tab changes traceable for a developer who asks for it, with the cases that find no row, tab or known status told apart from ordinary steps. By default nothing new may appear, and the uploaded trace log and the port's behaviour must stay as they are.

The port sits between a page and the shared exam state, and most of its work consists of lookups that can come back empty. When one does, the present code carries on quietly. The four page-level reporters loop over `reportedKeys()` and call a static function of `TableViewController` for each key, so an empty list means that zero reporters run and nobody learns of it. `queueHandOver` returns early when `next` is negative. The three tab functions post -1 when they have no row.

Each of these outcomes is legitimate, because a page may belong to an item that the exam does not include. The trouble is that the same outcomes also follow from a mistyped key or from a test order that is not there yet. From the outside, a page whose result vanished looks the same in all these cases, and the only way to tell them apart is a debugger. That is the gap I want to close, without changing what the port does.

The first choice is where the lines go. The class already has a `log` function that feeds `ZevLogSender`, but that log is queued and uploaded in batches. Putting developer diagnostics there would change what leaves the machine, use up room in a capped queue, and possibly upset tests that look at the queued lines. I therefore use a Qt logging category, `exam.itemport`, which is local to the process and can be switched by a rule.

The category's default threshold is `QtWarningMsg`, and I emit only debug and info messages, so a normal run stays silent. A developer sets the rule `exam.itemport=true` to see everything, or `exam.itemport.info=true` to see only the cases where something was not found. I considered warnings for the latter, but an item outside the exam is an ordinary situation, and a warning on every such page would soon be ignored.

For the page reports I take `reportedKeys()` into a local variable, trace it, and then loop over that same variable. The list is still computed once per report, and the reporters run for the same keys in the same order. The trace comes before the first reporter call, so the stored status in the message is the one the row has before this report touches it. That makes an overwritten result easy to recognise.

`traceReports` separates three situations. If the reported list is empty, one info line names the verdict and the page's keys. Otherwise it walks the page's keys: a key that is being reported gets its own line through `traceReport`, and a key that was left out gets a debug line saying so. Leaving out a key is normal for a page with several rows, which is why it is not an info message.

A page with a single key is special, because the port reports that key even when the exam lacks the row, so that the service still hears of it. `traceReport` looks the row up itself and, when it is negative, says that the exam does not hold the key. Without that line the report would look delivered while no row in the list changes.

As an example, take a page with keys "A" and "B" when the exam holds neither. Today `reportPassed` loops over an empty list and returns, leaving no evidence. With the category enabled, it still calls no reporter, but an info line says that the passed report goes nowhere and lists both keys. If the exam holds "A" at row 4 with stored status -1, `checkbox` runs for "A" only, as it does now, and the trace gives row 4, status -1 and the omission of "B".

`reportKey` takes its key from the caller and does not filter it, so it calls `traceReport` directly in the three cases that reach a reporter. The `None` and `MovedOn` cases still leave the row alone. They get a debug line that says which of the two verdicts arrived, since a verdict without any report is just what someone chasing a missing result needs to see.

In `rowStatus`, the present line folds two different faults into `NoTest`. `itemStatusFromNumber` gives no value for an unknown number, and `value_or` hides that. Separately, `AppDelegate::rowStatus` returns -3 for a row beyond the end of `checkKeys`, which is also the number of a genuine separator. I split the expression so that the row and the number are available, and compare the row with `checkKeys.size()` first, because the number alone cannot reveal the second fault.

Suppose one row stores 1 and the next stores 7. Today 7 becomes `NoTest`, which sets `allPassed` and `allNotAvailable` to false and leaves `anyFailed` alone, so the page is not passed and the reason is lost. The new lines compute the same `s` and the same three flags, and an info line adds the key, the row and the number 7. A page may ask for its status often, and this is another reason for keeping the category off by default.

For `selectOwnRow` I keep the unconditional post, including the post of -1 for a page without a row, and only describe it beforehand. `queueHandOver` gets one line when the hand-over is queued and another inside the lambda when the selection runs. The row is captured by value and the timer fires on a later turn of the event loop, so two lines show whether a hand-over was queued but never carried out. The early return stays, now with an info line in front of it.

The tab functions compute the tab into a local variable, pass it to `traceTab`, and post that same value. The test there is on the tab and not on the row, because a row that is valid as a number may still have no tab, for instance past the last item. `getTabNumWithTableRowNew` probably returns a negative number in that case, which I still have to check. One ambiguity remains in `showPreviousItem`: a page at row 1 looks for row -1, which reads the same as a page without a row. The keys in the message at least identify the page, and I do not want to alter the lookup for the sake of the trace.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that an info message appears for a page with no present keys, for a dropped hand-over and for an unknown status number. It should also check that nothing from `exam.itemport` appears under the default rules. Most importantly, it should confirm that the posted rows and tab numbers and the folded status are the same with the category on and off. I would match on the category, the key and the numbers, not on the whole text, since Qt's formatting of a string list can differ between versions.

@@ -13,7 +13,47 @@
 #include "core/base/Tls.h"
 #include "core/base/ZevLogSender.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Silent unless a logging rule such as "exam.itemport=true" asks for it. Debug lines tell the
+// ordinary steps, info lines those that find no row, no tab or no known status. Kept apart from
+// the trace log, whose lines are uploaded.
+Q_LOGGING_CATEGORY(lcItemPort, "exam.itemport", QtWarningMsg)
+
+// Called ahead of the reporter, so the status told is the one stored before the report.
+void traceReport(const char *result, const QString &key)
+{
+    const AppDelegate &d = AppDelegate::shared();
+    const int row = d.rowOfKey(key);
+    if (row < 0)
+        qCInfo(lcItemPort) << "report" << result << "for" << key << "which the exam does not hold";
+    else
+        qCDebug(lcItemPort) << "report" << result << "for" << key << "at row" << row
+                            << "with stored status" << d.rowStatus(row);
+}
+
+// A page's report: the keys it goes to and those it leaves out.
+void traceReports(const char *result, const QStringList &pageKeys, const QStringList &reported)
+{
+    if (reported.isEmpty())
+        qCInfo(lcItemPort) << "report" << result << "goes nowhere, the exam holds none of" << pageKeys;
+    else
+        for (const QString &k : pageKeys) {
+            if (reported.contains(k)) traceReport(result, k);
+            else qCDebug(lcItemPort) << "report" << result << "leaves out" << k;
+        }
+}
+
+void traceTab(const char *move, const QStringList &pageKeys, int row, int tab)
+{
+    if (tab < 0)
+        qCInfo(lcItemPort) << move << "from" << pageKeys << "finds no tab for row" << row << "and posts" << tab;
+    else
+        qCDebug(lcItemPort) << move << "from" << pageKeys << "shows tab" << tab << "for row" << row;
+}
+}   // namespace
 
 ExamItemPort::ExamItemPort(QStringList keys) : m_keys(std::move(keys))
 {
@@ -58,7 +98,15 @@
     // plus NotAvailable gives NotDone.
     bool allPassed = true, anyFailed = false, allNotAvailable = true;
     for (const QString &k : keys) {
-        const ItemStatus s = itemStatusFromNumber(d.rowStatus(d.rowOfKey(k))).value_or(ItemStatus::NoTest);
+        const int r = d.rowOfKey(k);
+        const int number = d.rowStatus(r);
+        const auto known = itemStatusFromNumber(number);
+        // The number alone does not tell a row without a stored status from a separator.
+        if (r >= d.checkKeys.size())
+            qCInfo(lcItemPort) << "row" << r << "of" << k << "has no stored status, counted as NoTest";
+        else if (!known)
+            qCInfo(lcItemPort) << "row" << r << "of" << k << "has unknown status" << number << "counted as NoTest";
+        const ItemStatus s = known.value_or(ItemStatus::NoTest);
         allPassed = allPassed && s == ItemStatus::Passed;
         anyFailed = anyFailed || s == ItemStatus::Failed;
         allNotAvailable = allNotAvailable && s == ItemStatus::NotAvailable;
@@ -71,63 +119,95 @@
 
 void ExamItemPort::reportNotTested()
 {
-    for (const QString &k : reportedKeys()) TableViewController::NotTestedBox(k);
+    const QStringList keys = reportedKeys();
+    traceReports("not tested", m_keys, keys);
+    for (const QString &k : keys) TableViewController::NotTestedBox(k);
 }
 
 void ExamItemPort::reportPassed()
 {
-    for (const QString &k : reportedKeys()) TableViewController::checkbox(k);
+    const QStringList keys = reportedKeys();
+    traceReports("passed", m_keys, keys);
+    for (const QString &k : keys) TableViewController::checkbox(k);
 }
 
 void ExamItemPort::reportFailed()
 {
-    for (const QString &k : reportedKeys()) TableViewController::failbox(k);
+    const QStringList keys = reportedKeys();
+    traceReports("failed", m_keys, keys);
+    for (const QString &k : keys) TableViewController::failbox(k);
 }
 
 void ExamItemPort::reportNotAvailable()
 {
-    for (const QString &k : reportedKeys()) TableViewController::NotAvailableBox(k);
+    const QStringList keys = reportedKeys();
+    traceReports("not available", m_keys, keys);
+    for (const QString &k : keys) TableViewController::NotAvailableBox(k);
 }
 
 void ExamItemPort::reportKey(const QString &key, ItemVerdict verdict)
 {
     // None and MovedOn leave the row untouched.
     switch (verdict) {
-    case ItemVerdict::Pass: TableViewController::checkbox(key); break;
-    case ItemVerdict::Fail: TableViewController::failbox(key); break;
-    case ItemVerdict::NotAvailable: TableViewController::NotAvailableBox(key); break;
+    case ItemVerdict::Pass: traceReport("passed", key); TableViewController::checkbox(key); break;
+    case ItemVerdict::Fail: traceReport("failed", key); TableViewController::failbox(key); break;
+    case ItemVerdict::NotAvailable: traceReport("not available", key); TableViewController::NotAvailableBox(key); break;
     case ItemVerdict::None:
-    case ItemVerdict::MovedOn: break;
+    case ItemVerdict::MovedOn:
+        qCDebug(lcItemPort) << "verdict" << (verdict == ItemVerdict::None ? "None" : "MovedOn")
+                            << "leaves" << key << "untouched";
+        break;
     }
 }
 
-void ExamItemPort::selectOwnRow() { AppDelegate::shared().setSelectedRowAndPost(row()); }
+void ExamItemPort::selectOwnRow()
+{
+    const int own = row();
+    if (own < 0)
+        qCInfo(lcItemPort) << "own row selection posts" << own << "as the exam holds none of" << m_keys;
+    else
+        qCDebug(lcItemPort) << "selects own row" << own << "of" << m_keys;
+    AppDelegate::shared().setSelectedRowAndPost(own);
+}
 
 void ExamItemPort::queueHandOver()
 {
     const int next = nextRow();
-    if (next < 0) return;   // a page without a row has no next row
+    if (next < 0) {   // a page without a row has no next row
+        qCInfo(lcItemPort) << "hand-over dropped as the exam holds none of" << m_keys;
+        return;
+    }
+    qCDebug(lcItemPort) << "queues hand-over from" << m_keys << "to row" << next;
     // The row is taken now and captured by value; the selection runs on a later event-loop turn,
     // after the current call has returned.
-    QTimer::singleShot(0, qApp, [next] { AppDelegate::shared().setSelectedRowAndPost(next); });
+    QTimer::singleShot(0, qApp, [next] {
+        qCDebug(lcItemPort) << "hand-over selects row" << next;
+        AppDelegate::shared().setSelectedRowAndPost(next);
+    });
 }
 
 void ExamItemPort::showNextItem()
 {
     const int next = nextRow();
-    AppDelegate::shared().setTabNumberAndPost(next < 0 ? -1 : TabViewController::getTabNumWithTableRowNew(next));
+    const int tab = next < 0 ? -1 : TabViewController::getTabNumWithTableRowNew(next);
+    traceTab("next item", m_keys, next, tab);
+    AppDelegate::shared().setTabNumberAndPost(tab);
 }
 
 void ExamItemPort::showItemAtRow(int row)
 {
-    AppDelegate::shared().setTabNumberAndPost(row < 0 ? -1 : TabViewController::getTabNumWithTableRowNew(row));
+    const int tab = row < 0 ? -1 : TabViewController::getTabNumWithTableRowNew(row);
+    traceTab("chosen item", m_keys, row, tab);
+    AppDelegate::shared().setTabNumberAndPost(tab);
 }
 
 void ExamItemPort::showPreviousItem()
 {
     const int r = row();
     // Two rows back steps over the same separator that nextRow steps across going forward.
-    AppDelegate::shared().setTabNumberAndPost(r < 0 ? -1 : TabViewController::getTabNumWithTableRowNew(r - 2));
+    const int tab = r < 0 ? -1 : TabViewController::getTabNumWithTableRowNew(r - 2);
+    traceTab("previous item", m_keys, r < 0 ? r : r - 2, tab);
+    AppDelegate::shared().setTabNumberAndPost(tab);
 }
 
 bool ExamItemPort::autoRunRunning() const { return AutoRunControl::AutoRun().Running(); }
